Lining up two arrays costs more than it has to. Elements whose hashes agree are compared whole again for every cell and every pass, so long arrays of equal, deeply nested elements are slow. Two full cost tables are also held at once where one would do. Finally, the band can widen past the size of the arrays, so some changed arrays whose whole table is within the cell limit still come back with no known place at all. Compare values whole far less often, hold one table, and give those arrays their real fates. All other fates must stay as they are.

The line-up inside match_elements is a banded edit-distance computation. It fills a table called ahead with the cheapest cost from the start to each cell, widens the band until the cheapest total proves that the band is wide enough, fills a second table called behind with costs to the end, and then combines both tables to decide each element's fate. The method is sound, but the way it spends time and memory is not, and in one case that waste turns into a worse answer.

The first waste is in the change lambda. It compares a[i] with b[j], and when the hashes agree it calls json_equal on the two values. That is cheap when elements differ, because unequal hashes stop it early. When many elements are equal, every cell that pairs two of them walks both values to the bottom. This happens in the ahead fill, again in the behind fill, again while the fates are read, and once more for each band that turned out too narrow.

The relation json_equal is an equivalence: kinds, members, texts and flags compare plainly, NaN equals NaN, and 0 equals -0. So each element can be given a number once, with equal values sharing a number, and the cells can compare numbers alone. I replace hashes with a small Numbering class that keeps, for each hash, the first element of each distinct value together with its number. An element is compared whole only with the distinct values that share its hash, and a hash collision still ends in two different numbers.

Take 400 equal objects in seen and 399 in now. Under the present lines, every cell of the band pairs two equal objects, so each call of change is a full json_equal. Under the new lines, the first object gets number 0 and each of the other 798 is compared once with that first object. After that, no cell looks at a JsonValue again. The fates cannot differ, because change returns 0 for exactly the same pairs as before.

Comparing hashes alone would be simpler still, but a collision would then report a changed element as unchanged, and the present code takes care to avoid that. Caching the result of json_equal per pair would need a table as large as the cost tables. Numbers cost one size_t per element plus the map, which is linear in the arrays.

The second waste is memory. Both ahead and behind are full Band tables, and the kMaxCells comment counts them as two tables of int32. Reading the fates of element i needs row i of ahead and row i + 1 of behind, so one direction can be a single row that moves down as i grows. Since the fates are read from the first element to the last, the forward costs are the ones to keep as a row, and behind stays a table.

That also means the widening loop should fill behind instead of ahead. Both directions walk the same steps at the same prices, so the cost from cell (0, 0) to the end equals the cost from the start to cell (n, m). The test on cheapest therefore keeps its meaning, and the number of full passes does not grow: one fill per band tried, and then one forward sweep done together with the fates. At the limit of 2,097,152 cells, the tables go from about 16 MiB to about 8 MiB, plus one row of m + 1 costs.

The row needs care at the edges of the band, because it is updated in place. The cell to the left of the first one in a new row is outside the band, while the vector still holds a cost from the row above at that index. I keep left in a variable that starts at kNever, so the old value is never read as a left neighbour. The same stored value is correct as the diagonal neighbour, so corner starts from it when first is above 0. At the right edge, the band may reach one index that no earlier row wrote, and that entry is still kNever from the construction of the vector.

A small case shows the row at work. With seen as A, B, C and now as A, C, the band is 1 and cheapest is 100, one removal. Row 0 is 0, 300, because an element added amid others costs kAddedAmid. Row 1 becomes 100, 0, 300. For B, the cell with cost 0 plus kGap plus the remaining cost 0 gives 100, so B is kGone with at equal to 0, while A is kAt 0 and C is kAt 1. The present tables hold the same values in those rows, so the present code gives the same fates.

The third problem is the widening step, band *= 2, which knows nothing about widest. Once band reaches widest, every cell is inside, so a wider band only adds cells that do not exist. Those cells still count against kMaxCells, and exceeding that limit makes every element kUnknown. The step should stop at widest.

Suppose seen has 900 distinct elements, and now lacks the first 100 and has 351 of the rest changed to new values. The cheapest line-up costs 80200. The bands 100, 200, 400 and 800 all fail the test, since 80200 is not below 80100, and the next band is 1600. That asks for 901 * 3201 cells, or 2,884,101, so all 900 fates are kUnknown. With the step held at 900, the table needs 901 * 1801 cells, or 1,622,701, which fits. Every cheapest line-up keeps the 449 unchanged elements, so each of them is now kAt its real place.

This is the one difference a caller can notice, and it agrees with the promise that only arrays too large to line up give no known place. The code in config_edits.cpp goes through the fates one by one and should simply find more of them known. The limit itself stays at the same number of cells. I do not raise it even though memory halves, because it also bounds time, and an array that is too large for its whole table and changed too heavily for a narrower band should keep its present answer.

Termination is unaffected. Two empty arrays are equal and leave through the early return, so widest is at least 1 by the time band starts at 1 or more. The length difference never exceeds widest either, so std::min never narrows the band. When seen is empty, the forward row is set up but no fate is read from it. When now is empty, the row has a single entry, and the check on j keeps change from being called with an index before the start.

Tests should pin the three-element case above, a run of equal neighbours with one removed, whose places must stay unknown, and elements that differ only in 0 against -0, which must count as equal. The 900-element case deserves its own test on the unchanged elements, since it is where the result improves. A comparison against a plain two-table computation on small random arrays would guard the in-place row, especially with bands narrower than the arrays, where a stale left neighbour would show up.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr int32_t kChanged = 2 * kGap;
 constexpr int32_t kAddedAmid = 3 * kGap;
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max() / 4;
-// The most cells the line-up tables may hold (two tables of int32).
+// The most cells the line-up table may hold (one table of int32).
 constexpr size_t kMaxCells = size_t{1} << 21;
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -63,12 +66,30 @@
   return h;
 }
 
-std::vector<uint64_t> hashes(const std::vector<JsonValue>& elements) {
-  std::vector<uint64_t> out;
-  out.reserve(elements.size());
-  for (const JsonValue& e : elements) out.push_back(hash_value(e));
-  return out;
-}
+// Numbers values: equal ones (json_equal) get the same number, others never
+// do. Each is hashed once and compared whole only with the distinct values
+// of its hash, so that lining up compares numbers alone. The elements
+// numbered must outlive it.
+class Numbering {
+ public:
+  std::vector<size_t> of(const std::vector<JsonValue>& elements) {
+    std::vector<size_t> out;
+    out.reserve(elements.size());
+    for (const JsonValue& e : elements) {
+      auto& alike = known_[hash_value(e)];
+      auto it = std::find_if(alike.begin(), alike.end(),
+                             [&e](const auto& known) { return json_equal(*known.first, e); });
+      if (it == alike.end()) it = alike.emplace(it, &e, count_++);
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
+ private:
+  // By hash: the first element of each distinct value, and its number.
+  std::unordered_map<uint64_t, std::vector<std::pair<const JsonValue*, size_t>>> known_;
+  size_t count_ = 0;
+};
 
 // Costs of the cells (i, j) with |i - j| <= band of an (n+1) x (m+1) table.
 class Band {
@@ -100,39 +121,25 @@
     for (size_t i = 0; i < n; ++i) fates[i] = {ElementFate::Kind::kAt, static_cast<long>(i)};
     return fates;
   }
-  const std::vector<uint64_t> a = hashes(seen), b = hashes(now);
-  const auto change = [&](size_t i, size_t j) {
-    return a[i] == b[j] && json_equal(seen[i], now[j]) ? 0 : kChanged;
-  };
+  Numbering numbering;
+  const std::vector<size_t> a = numbering.of(seen), b = numbering.of(now);
+  const auto change = [&](size_t i, size_t j) { return a[i] == b[j] ? 0 : kChanged; };
   // Element j of now added with the first i of seen lined up before it.
   const auto added = [n](size_t i) { return i == n ? kGap : kAddedAmid; };
   // Every cheapest line-up stays within `band` of the diagonal once it costs
   // less than leaving the band would (each step off it is a gap): the band
-  // widens until then.
+  // widens until then, at most to `widest`, which holds the whole table.
   const size_t widest = std::max(n, m);
   size_t band = std::max<size_t>(n > m ? n - m : m - n, 1);
   for (;;) {
+    // The table alone grows with the band; the row kept beside it holds
+    // m + 1 costs.
     if ((n + 1) * (2 * band + 1) > kMaxCells) {
       for (size_t i = 0; i < n; ++i) fates[i] = {ElementFate::Kind::kUnknown, static_cast<long>(m) - 1};
       return fates;
     }
-    Band ahead(n, m, band);
-    for (size_t i = 0; i <= n; ++i) {
-      for (size_t j = ahead.first(i); j <= ahead.last(i); ++j) {
-        int32_t best = i == 0 && j == 0 ? 0 : kNever;
-        if (i > 0 && j > 0) best = std::min(best, plus(ahead.get(i - 1, j - 1), change(i - 1, j - 1)));
-        if (i > 0) best = std::min(best, plus(ahead.get(i - 1, j), kGap));
-        if (j > 0) best = std::min(best, plus(ahead.get(i, j - 1), added(i)));
-        ahead.set(i, j, best);
-      }
-    }
-    const int32_t cheapest = ahead.get(n, m);
-    const bool all_inside =
-        band >= widest || cheapest < static_cast<int64_t>(kGap) * static_cast<int64_t>(band + 1);
-    if (!all_inside) {
-      band *= 2;
-      continue;
-    }
+    // The cheapest cost from each cell to the end: the first cell's is that
+    // of the whole line-up.
     Band behind(n, m, band);
     for (size_t i = n + 1; i-- > 0;) {
       for (size_t j = behind.last(i) + 1; j-- > behind.first(i);) {
@@ -143,13 +150,25 @@
         behind.set(i, j, best);
       }
     }
+    const int32_t cheapest = behind.get(0, 0);
+    const bool all_inside =
+        band >= widest || cheapest < static_cast<int64_t>(kGap) * static_cast<int64_t>(band + 1);
+    if (!all_inside) {
+      band = std::min(2 * band, widest);
+      continue;
+    }
+    // The cheapest cost from the start to each cell of row i: a single row,
+    // moved down the table as the fates are read.
+    std::vector<int32_t> ahead(m + 1, kNever);
+    ahead[0] = 0;
+    for (size_t j = 1; j <= behind.last(0); ++j) ahead[j] = plus(ahead[j - 1], added(0));
     // An element's fates: each place a cheapest line-up keeps it at, and
     // whether one removes it (and before which place).
     for (size_t i = 0; i < n; ++i) {
       long kept_at = -1, removed_before = -1;
       size_t kept = 0;
-      for (size_t j = ahead.first(i); j <= ahead.last(i); ++j) {
-        const int32_t before = ahead.get(i, j);
+      for (size_t j = behind.first(i); j <= behind.last(i); ++j) {
+        const int32_t before = ahead[j];
         if (before >= kNever) continue;
         if (j < m && plus(plus(before, change(i, j)), behind.get(i + 1, j + 1)) == cheapest) {
           ++kept;
@@ -165,6 +184,19 @@
       } else {
         fates[i] = {ElementFate::Kind::kUnknown, std::max(kept_at, removed_before - 1)};
       }
+      // Down to row i + 1, in place. Left of its first cell the row still
+      // holds a cost of row i: good as the corner above left, not as the
+      // left neighbour, which is outside the band.
+      const size_t first = behind.first(i + 1);
+      int32_t corner = first > 0 ? ahead[first - 1] : kNever;
+      int32_t left = kNever;
+      for (size_t j = first; j <= behind.last(i + 1); ++j) {
+        const int32_t above = ahead[j];
+        int32_t best = std::min(plus(above, kGap), plus(left, added(i + 1)));
+        if (j > 0) best = std::min(best, plus(corner, change(i, j - 1)));
+        corner = above;
+        left = ahead[j] = best;
+      }
     }
     return fates;
   }
